When a member such as `structuredContent`, `annotations` or `outputSchema` goes missing from the JSON output, the structured-content and schema tests can crash or read garbage instead of failing. That loss is what they exist to catch. A missing member that they read should end in an ordinary test failure, and the schema test should still report which members the tool had. Today's correct output must keep passing.

The cause is `operator[]` on const JSON values. `result` and `blocks` are `const json`, and `structured` in the schema test points to a const `ordered_json`. In nlohmann's library the const `operator[]` cannot insert a key, so asking an object for an absent one is undefined behaviour. It trips an assertion when assertions are on, and otherwise dereferences an end iterator. The whole test binary can then abort, or the comparison can run on garbage. These tests guard against members being dropped, so the case they exist for is the one they handle worst.

Take an annotated message whose first block comes back as `{"type":"text","text":"Error"}`. Today `blocks[0]["annotations"]` looks up an absent key in a const object, and nothing defined follows. With `blocks.at(0).at("annotations").at("priority")`, the second `at` throws `out_of_range` naming the key `annotations`, and GoogleTest by default turns an exception from a test body into a failure of that test. When the block does carry a priority of 1.0, both forms reach the same value and the check passes as before.

I prefer `at()` to a `contains()` assertion before each access. The reads are nested, so every level would need its own guard, and the guards would outweigh the checks. Making the values non-const is worse: `operator[]` would then insert null for a missing key, so the tests would alter the data they inspect. The reads that start from a temporary, such as `json::parse(...)["readOnlyHint"]`, are already defined, because a missing key there yields null and the comparison with `true` fails normally. I leave those alone, along with the check that `structuredContent` equals `nullptr` for the annotated message, which accepts both an absent member and an explicit null.

The schema test has a second weakness, its order. It reads `title`, `annotations` and `outputSchema` first and compares the list of member names last. If `outputSchema` were gone, the tool would have five members, yet the test would stop at the read and never reach the comparison that shows this. With only `at()`, the exception would still skip that list. So I collect and compare the names directly after the tool is found. The comparison stays an `EXPECT_EQ`, so a mismatch prints the expected and actual lists, and the reads that follow still run until one of them throws. The expected names and their order do not change.

The lookup loop needs the same care, since `tool` is const there too and its `name` is read with brackets. A tool without a name then fails the test by exception. No expected value changes, so output that satisfies the tests now should satisfy them afterwards. A short comment beside the first `at()` calls should state the reason, because brackets look equivalent and would be easy to bring back.

@@ -63,15 +63,17 @@
                          R"({"location":"Chicago"})", "--json"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const json result = json::parse(run.out);
-  const json structured = json::parse(result["structuredContent"]["rawJson"].get<std::string>());
-  EXPECT_EQ(structured["conditions"], "Light rain / drizzle");
-  EXPECT_EQ(result["isError"], false);
+  // at() throws for a missing member, which fails the test; [] on a const
+  // value is undefined for one.
+  const json structured = json::parse(result.at("structuredContent").at("rawJson").get<std::string>());
+  EXPECT_EQ(structured.at("conditions"), "Light rain / drizzle");
+  EXPECT_EQ(result.at("isError"), false);
 
   run = Drov({"invoke", "--server", "every", "--tool", "get-annotated-message", "--arguments",
               R"({"messageType":"error"})", "--json"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const json blocks = json::parse(json::parse(run.out)["rawResponse"]["rawJson"].get<std::string>());
-  EXPECT_EQ(blocks[0]["annotations"]["priority"], 1.0);
+  EXPECT_EQ(blocks.at(0).at("annotations").at("priority"), 1.0);
   EXPECT_EQ(json::parse(run.out)["structuredContent"], nullptr);
 
   // The agent asks for the raw forms through drov_mcp.
@@ -93,18 +95,19 @@
   const nlohmann::ordered_json tools = nlohmann::ordered_json::parse(run.out)["servers"][0]["tools"];
   const nlohmann::ordered_json* structured = nullptr;
   for (const auto& tool : tools) {
-    if (tool["name"] == "get-structured-content") structured = &tool;
+    if (tool.at("name") == "get-structured-content") structured = &tool;
   }
   ASSERT_NE(structured, nullptr) << run.out;
-  EXPECT_EQ((*structured)["title"], "Get Structured Content Tool");
-  EXPECT_EQ(json::parse((*structured)["annotations"]["rawJson"].get<std::string>())["readOnlyHint"], true);
-  EXPECT_TRUE(json::parse((*structured)["outputSchema"]["rawJson"].get<std::string>())["properties"].contains(
-      "humidity"));
-  // The members every tool had before come first, unchanged.
+  // The members every tool had before come first, unchanged. Compared before
+  // any of them is read below, so that a missing one shows in the list.
   std::vector<std::string> members;
   for (const auto& [name, value] : structured->items()) members.push_back(name);
   EXPECT_EQ(members, (std::vector<std::string>{"name", "description", "inputSchema", "title", "annotations",
                                                "outputSchema"}));
+  EXPECT_EQ(structured->at("title"), "Get Structured Content Tool");
+  EXPECT_EQ(json::parse(structured->at("annotations").at("rawJson").get<std::string>())["readOnlyHint"], true);
+  EXPECT_TRUE(json::parse(structured->at("outputSchema").at("rawJson").get<std::string>())["properties"].contains(
+      "humidity"));
 }
 
 }  // namespace
